The camera-size test for the planar model says it compares where each photo's centre lands in the panorama at the two sizes, but it applies the panorama-to-photo transforms as if they led the other way. The numbers it compares are not positions in the panorama, and differing panorama origins do not cancel as its comment claims. Please make the test compare real placements, with the same 1 % tolerance, and still notice a photo drawn at a wrong scale or turn. The position calculation should also be checked where the shared photos are absent.

The planar half of EnlargedSetGivesTheSameGraphAndScaledPoses takes each photo's centre in photo pixels, multiplies it by the matrix in transforms, and calls the result the place where the centre lands. That is right only if the matrix maps photo pixels to panorama pixels. The engine documents this member of its render pass the other way round: panorama pixels, counted from the bounds' corner, to photo pixels.

The bay sweep test reads the same member and treats it correctly. It calls InvertMatrix3x3 on r.transforms[i] before it multiplies the photo's centre. So two tests over the same PlanarResult disagree about the direction of one field, and the field's own comment says no more than "full size". The camera-size test is the one that is wrong.

A worked example shows the size of the error. Take a 320 x 240 photo drawn at half size with its top left corner at (100, 40) in the panorama. Its panorama-to-photo matrix is 2, 0, -200, 0, 2, -80, 0, 0, 1, and its centre (160, 120) really lies at (180, 100). The present expression gives 2 * 160 - 200 = 120 and 2 * 120 - 80 = 160, which is a point with no meaning in the panorama. The inverse gives 0.5 * 160 + 100 = 180 and 0.5 * 120 + 40 = 100.

This can go unnoticed because of the case where every matrix is a pure shift. For a photo whose corner is at P, the present expression gives the centre minus P instead of the centre plus P. Between photos of one size, the difference from the first photo is then the true offset with its sign turned round. Both builds are mirrored alike, and a symmetric EXPECT_NEAR accepts them exactly when it would accept the true offsets.

Once photos are drawn at different scales, that equivalence is gone. The comment says that measuring from the first photo's centre takes care of panoramas with different origins. If the origin moves by 10 pixels, the shift in a matrix of scale 1 changes by 10, but the shift in a matrix of scale 2 changes by 20. The subtraction then leaves 10 pixels of pure origin difference in the result. With the inverse, the origin enters every photo's position as the same offset, so the subtraction really removes it.

The smallest repair would be to invert inside the centre lambda and leave everything else alone. I do not want that, because the arithmetic would then stand in two tests, and two copies are how the directions came to disagree. One function, InPanorama, takes the matrix, a point in pixels of the photo as shared and the enlargement factor, and returns the point's place in the panorama in the same units. Both tests call it, and the comment on transforms now states the direction.

For the bay sweep this is only a move of the arithmetic. It passes half the width and half the height, InPanorama multiplies them by the factor, applies the inverse and divides by the factor, just as the loop body does now. The averaging over the placed photos stays where it is, and so does the skip for unmatched ones.

Correcting the direction alone would weaken the camera-size test in one respect. The present value, wrong as it is, does depend on the scale in the matrix. A correct centre does not: a photo drawn 5 % too large about its own centre has its centre in exactly the right place. So I compare the four corners as well. In that example each corner is off by 2.5 % of the photo's width horizontally, well beyond the 1 % allowed, and a wrong turn moves the corners in the same way.

The loop now starts at photo 0 instead of photo 1. Comparing the first photo's centre with itself says nothing, which is why the loop skips it today. Its corners, however, are measured from its centre and do show whether it is drawn at the right scale. Any extra placement at the end of a ring still finds its photo through i % n.

The tolerance stays at 1 % of the first photo's width, and I expect the corrected check to hold with the engine as it is. The photos are enlarged so that the analysis sees the same picture at both sizes, so the two arrangements should differ very little. The present expression also reads each transform's shift at the panorama's corner, which may be several photo widths away from the photo, and small scale errors grow with that distance. A photo's own centre and corners lie much closer to the matches that place it.

An inverse needs a usable matrix, and a photo that was left out of the panorama probably has none. The test already expects planarN.unmatched to be empty, but it says nothing about the shared build. I assert that planar1.unmatched is empty right after its status, just as the tiled half of the test already treats its own baseline. This asks nothing new of the engine in practice: the two edge sets are expected to be equal and the enlarged build is expected to place every photo, so the shared build should place them all too.

InPanorama reads only the first two rows of the inverse and does not divide by a third coordinate. Both present calculations do the same, and it is right for affine matrices, whose last row is 0, 0, 1. The planar engine's motion models are affine, similarity, and scale with shift, so a perspective division would have nothing to do.

Both photo-based tests are skipped when the shared photos are absent, and the camera-size photos are left out of the sanitizer builds as well. A mistake in the direction could therefore come back unseen in those configurations. I add a small test that builds matrices by hand and needs no files. It uses the half-size photo from the example, as shared and with the shifts multiplied by kFactor, and expects (180, 100) from both.

The same test also has a photo given a quarter turn, with the matrix 0, 1, -40, -1, 0, 340, 0, 0, 1. Its centre (160, 120) must come out at (220, 200), whereas applying the matrix forwards gives (80, 180). That case pins the off-diagonal terms, which a matrix of scale and shift leaves at zero. When a placement check fails, its message names the point as well as the photo, so a wrong scale can be told from a wrong position at a glance.

@@ -96,8 +96,9 @@
     int status = 0;
     std::vector<std::int32_t> unmatched;
     EdgeSet edges;
-    std::vector<RenderPass::Matrix> transforms;  // full size
-    int width = 0, height = 0;                   // the full-size result's
+    // Of the full-size render: the panorama's pixels to each photo's pixels.
+    std::vector<RenderPass::Matrix> transforms;
+    int width = 0, height = 0;  // the full-size result's
 };
 
 PlanarResult BuildPlanar(const std::vector<PanoramaLib::IPanoElement*>& photos, bool ring) {
@@ -119,6 +120,33 @@
     engine->Release();
     return r;
 }
+
+using PanoramaPoint = std::pair<double, double>;
+
+// Where the panorama shows the point (x, y) of a photo. The transforms lead
+// from the panorama to the photo, so the way back is the inverse. The point
+// and the result are in pixels of the photos as shared; `factor` tells how
+// many times larger the photos of the build were.
+PanoramaPoint InPanorama(const RenderPass::Matrix& toPhoto, double x, double y, double factor) {
+    double inv[9];
+    InvertMatrix3x3(inv, toPhoto.data());
+    const double px = x * factor, py = y * factor;
+    return {(inv[0] * px + inv[1] * py + inv[2]) / factor,
+            (inv[3] * px + inv[4] * py + inv[5]) / factor};
+}
+
+// A point of a photo, in fractions of its width and height.
+struct PhotoSpot {
+    const char* name;
+    double x, y;
+};
+
+constexpr PhotoSpot kCentre = {"centre", 0.5, 0.5};
+constexpr PhotoSpot kSpots[] = {kCentre,
+                                {"corner (0, 0)", 0.0, 0.0},
+                                {"corner (1, 0)", 1.0, 0.0},
+                                {"corner (0, 1)", 0.0, 1.0},
+                                {"corner (1, 1)", 1.0, 1.0}};
 
 struct TiledResult {
     int status = 0;
@@ -158,6 +186,25 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// The centre of a 320 x 240 photo under transforms written by hand; it needs
+// no shared photos, so every build runs it.
+TEST(InPanoramaTest, FindsThePhotosCentreInThePanorama) {
+    // Drawn at half size with its corner at (100, 40), at both sizes.
+    const RenderPass::Matrix half = {2, 0, -200, 0, 2, -80, 0, 0, 1};
+    const RenderPass::Matrix halfEnlarged = {2, 0, -200 * kFactor, 0, 2, -80 * kFactor, 0, 0, 1};
+    const auto [ax, ay] = InPanorama(half, 160, 120, 1.0);
+    EXPECT_NEAR(ax, 180.0, 1e-9);
+    EXPECT_NEAR(ay, 100.0, 1e-9);
+    const auto [bx, by] = InPanorama(halfEnlarged, 160, 120, kFactor);
+    EXPECT_NEAR(bx, 180.0, 1e-9);
+    EXPECT_NEAR(by, 100.0, 1e-9);
+    // Given a quarter turn: panorama (x, y) shows photo (y - 40, 340 - x).
+    const RenderPass::Matrix turned = {0, 1, -40, -1, 0, 340, 0, 0, 1};
+    const auto [cx, cy] = InPanorama(turned, 160, 120, 1.0);
+    EXPECT_NEAR(cx, 220.0, 1e-9);
+    EXPECT_NEAR(cy, 200.0, 1e-9);
+}
+
 struct CameraCase {
     const char* set;
     bool ring;  // the planar model closes the set as a 360-degree ring
@@ -182,29 +229,32 @@
     const PlanarResult planar1 = BuildPlanar(asShared.list, c.ring);
     const PlanarResult planarN = BuildPlanar(enlarged.list, c.ring);
     ASSERT_EQ(planar1.status, 1);
+    ASSERT_TRUE(planar1.unmatched.empty());
     EXPECT_EQ(planarN.status, 1);
     EXPECT_TRUE(planarN.unmatched.empty());
     EXPECT_EQ(planarN.edges, planar1.edges);
-    // Full-size placements: every photo's centre lands where its shared copy's
-    // does, scaled, within 1 % of a photo's width (both measured from the
-    // first photo's centre, as the panoramas' origins may differ).
+    // Full-size placements: every photo's centre and corners land where its
+    // shared copy's do, scaled, within 1 % of a photo's width (both measured
+    // from the first photo's centre, as the panoramas' origins may differ).
+    // The corners show a wrong scale or turn, which the centre alone hides.
     // A ring places its first photo once more at the far end.
     ASSERT_GE(planar1.transforms.size(), n);
     ASSERT_EQ(planarN.transforms.size(), planar1.transforms.size());
-    auto centre = [&](const RenderPass::Matrix& m, std::size_t i, double factor) {
-        const double cx = 0.5 * asShared.list[i % n]->GetWidth() * factor;
-        const double cy = 0.5 * asShared.list[i % n]->GetHeight() * factor;
-        return std::pair<double, double>{(m[0] * cx + m[1] * cy + m[2]) / factor,
-                                         (m[3] * cx + m[4] * cy + m[5]) / factor};
+    auto placed = [&](const PlanarResult& r, std::size_t i, const PhotoSpot& spot, double factor) {
+        const PanoramaLib::IPanoElement* photo = asShared.list[i % n];
+        return InPanorama(r.transforms[i], spot.x * photo->GetWidth(), spot.y * photo->GetHeight(),
+                          factor);
     };
-    const double width = asShared.list[0]->GetWidth();
-    const auto [a0x, a0y] = centre(planar1.transforms[0], 0, 1.0);
-    const auto [b0x, b0y] = centre(planarN.transforms[0], 0, kFactor);
-    for (std::size_t i = 1; i < planar1.transforms.size(); ++i) {
-        const auto [ax, ay] = centre(planar1.transforms[i], i, 1.0);
-        const auto [bx, by] = centre(planarN.transforms[i], i, kFactor);
-        EXPECT_NEAR(bx - b0x, ax - a0x, 0.01 * width) << "planar photo " << i;
-        EXPECT_NEAR(by - b0y, ay - a0y, 0.01 * width) << "planar photo " << i;
+    const double tolerance = 0.01 * asShared.list[0]->GetWidth();
+    const auto [a0x, a0y] = placed(planar1, 0, kCentre, 1.0);
+    const auto [b0x, b0y] = placed(planarN, 0, kCentre, kFactor);
+    for (std::size_t i = 0; i < planar1.transforms.size(); ++i) {
+        for (const PhotoSpot& spot : kSpots) {
+            const auto [ax, ay] = placed(planar1, i, spot, 1.0);
+            const auto [bx, by] = placed(planarN, i, spot, kFactor);
+            EXPECT_NEAR(bx - b0x, ax - a0x, tolerance) << "planar photo " << i << " " << spot.name;
+            EXPECT_NEAR(by - b0y, ay - a0y, tolerance) << "planar photo " << i << " " << spot.name;
+        }
     }
 
     const std::vector<TiledResult> tiled1 = BuildTiled(asShared.list);
@@ -276,12 +326,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (unmatched.count(static_cast<std::int32_t>(i)))
                 continue;
-            double inv[9];
-            InvertMatrix3x3(inv, r.transforms[i].data());
-            const double px = 0.5 * asShared.list[i]->GetWidth() * factor;
-            const double py = 0.5 * asShared.list[i]->GetHeight() * factor;
-            c[i] = {(inv[0] * px + inv[1] * py + inv[2]) / factor,
-                    (inv[3] * px + inv[4] * py + inv[5]) / factor};
+            c[i] = InPanorama(r.transforms[i], 0.5 * asShared.list[i]->GetWidth(),
+                              0.5 * asShared.list[i]->GetHeight(), factor);
             mx += c[i].first;
             my += c[i].second;
             ++placed;
